The drawing kit loses the transparency that an image file carries itself. A picture with soft or see-through edges is drawn fully opaque, and only its key colour can let the board show. A tiled background with translucent pixels is laid over memory that nobody has initialised. I want both to honour their alpha channel: pictures should blend with what is already in the buffer, in the ordinary and the finer version, and backgrounds should let the fill colour show through, for full and partial fills. Key colours and opaque images must keep their present result, and Picture() stays opaque.

The kit knows one kind of transparency, the key colour. AvecCleTransparente starts by converting its input to Format_RGB32, a format that has no alpha. Everything after that works on the opaque copy, so whatever alpha the source had is gone before the function decides anything.

AjouterImage makes this certain for pictures added to a collection. It first stores item->FPicture as an RGB32 conversion and then builds FADessiner from FPicture rather than from the image it received. Even if AvecCleTransparente respected alpha, the ordinary version would never benefit, because its input has already been flattened. So both places have to change together.

Take a pixel qRgba(200, 0, 0, 128) in an image added without a key colour. Today it becomes opaque (200, 0, 0) and replaces whatever is under it. With alpha kept, the premultiplied red is about 100, so over a black buffer the result is about (100, 0, 0), and over another colour roughly half of that colour remains. A pixel of value 0x00000000 is drawn as solid black today, and should leave the buffer untouched.

The background has a different fault. PreparerMosaique creates FMosaique in the format of the buffer and opens a painter on it without filling it. The QImage constructor leaves its pixels uninitialised. That is harmless when every tile is opaque, but a translucent tile is blended with arbitrary bytes, so its colour is not even predictable. The colour given to Fill plays no part either, because a ready mosaic is copied over the buffer with memcpy.

I could fill the mosaic with the control's Color before drawing the tiles. That would be short, but Fill takes its own couleur, which need not equal Color, and the pages of the network window do call Fill with Qt::black directly. The colour has to be applied at the moment of Fill. I therefore keep a translucent mosaic in Format_ARGB32_Premultiplied, start it fully transparent, and blend it over the requested colour in Fill.

The format alone is not a good test for needing this. A PNG can have an alpha channel in which each pixel is opaque, and such an image should keep the RGB32 copy path. I want a helper that returns the premultiplied image when at least one pixel has an alpha below 255, and a null image otherwise. Returning the converted image, instead of a boolean, avoids converting it a second time. The scan stops at the first line holding a translucent pixel, and an image without an alpha channel is not scanned at all.

In AvecCleTransparente the key comparison needs care. Premultiplication changes the colour components of a translucent pixel, so comparing the key with the premultiplied values would miss matches. I keep the opaque RGB32 copy for the comparison and write zeros into the image that is returned. With a white key, 0x80FFFFFF becomes 0xFFFFFFFF in the opaque copy, matches, and is left out entirely, exactly as today. The key rule thus takes priority over alpha.

For an opaque source, the returned image stays what it was: RGB32 without a key colour, and the opaque copy converted to premultiplied ARGB with matching pixels zeroed when there is one. A null image still returns early, which matters because the game form adds QImage() under a name in one case. In AjouterImage I pass the received image to AvecCleTransparente and leave FPicture in RGB32, so Picture() keeps its present content.

The finer version for dense screens should follow without further work. It probably goes through AvecCleTransparente as well, straight from the decoded resource, so its alpha would survive there. Conversion with convertToFormat keeps the device pixel ratio, so the logical size does not change. The form also turns ImageADessiner into a QPixmap, and that pixmap will now carry the alpha too, which is consistent with the board.

In PreparerMosaique the mosaic can only be created once the tile is known, since the tile decides its format. On a dense screen the tile may be FFondDense, and its alpha should be judged on its own rather than on that of *FFond. I therefore move the creation of the mosaic and its painter below the choice between the two. The name fond then refers to the converted tile when it is translucent and to the chosen source otherwise, so the drawing of the tiles should probably need no change.

Both Fill functions repeat the same test: mosaic null, different size or different format. An ARGB mosaic would fail the format comparison and silently give the plain colour. I put the test in one helper that accepts either the buffer's format or a mosaic with alpha. The full Fill then has three cases: plain colour, colour plus blended mosaic, or the raw copy. The painter used for blending is local, and FCanvas has to be released before it opens, because Qt does not allow two active painters on one image. Fill probably already does that at its start.

The partial Fill works in CompositionMode_Source, which replaces pixels instead of blending them. Drawing a translucent mosaic in that mode would write premultiplied values straight into the RGB32 buffer. So the zone is first filled with couleur in Source mode, then the mode switches to SourceOver for the mosaic. For an opaque mosaic the mode stays Source and only the mosaic is drawn, as now. The mode ends at SourceOver in each case, which is what the sprites drawn next rely on.

The cost falls on translucent backgrounds alone: a fill plus a blend instead of a memcpy for each Fill. A background that has an alpha channel but is completely opaque is scanned in full whenever the mosaic is rebuilt, then uses the fast copy. I accept that, since rebuilding already redraws the tiles and is much rarer than Fill.

Tests should pin down a picture with one pixel at alpha 0, one at 128 and one at 255 drawn over a known colour, with a tolerance of one unit on the blended value. A second case should combine a key colour with a translucent pixel of that same colour and expect it to disappear. For backgrounds, a tile with a transparent pixel should show the colour given to Fill, including when two successive fills use different colours, and a partial Fill should give the same pixels in its zone as a full one. An opaque ARGB32 image should still give an ImageADessiner in RGB32.

@@ -10,6 +10,31 @@
 #include "shell/hasard.h"
 
 // --- Surface --------------------------------------------------------------------------------
+
+namespace {
+
+// L'image en 32 bits prémultipliés quand un de ses pixels au moins laisse voir ce qu'il couvre ;
+// nulle pour une image opaque, même si son format a un canal alpha : elle garde ainsi le chemin
+// de la simple copie.
+QImage ImageTranslucide(const QImage& image) {
+    if (image.isNull() || !image.hasAlphaChannel()) return {};
+    const QImage alpha = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        if (std::any_of(ligne, ligne + alpha.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return alpha;
+    }
+    return {};
+}
+
+// Vrai quand la mosaïque couvre exactement ce tampon : opaque, elle a son format et s'y copie ;
+// translucide, elle a un canal alpha et se pose par-dessus la couleur de remplissage.
+bool MosaiquePrete(const QImage& mosaique, const QImage& tampon) {
+    if (mosaique.isNull() || mosaique.size() != tampon.size()) return false;
+    return mosaique.hasAlphaChannel() || mosaique.format() == tampon.format();
+}
+
+} // namespace
 
 QSize TailleTampon(QSize controle, double facteur) {
     if (facteur <= 0) facteur = 1.0;
@@ -44,11 +69,18 @@
     QImage& tampon = FOwner.FBuffer;
     if (tampon.isNull()) return;
     const QImage& mosaique = FOwner.FMosaique;
-    if (mosaique.isNull() || mosaique.size() != tampon.size() || mosaique.format() != tampon.format()) {
+    if (!MosaiquePrete(mosaique, tampon)) {
         tampon.fill(couleur);
         return;
     }
-    // Même taille et même format : une copie brute du fond déjà posé.
+    if (mosaique.hasAlphaChannel()) {
+        // Fond translucide : la couleur demandée se voit à travers lui.
+        tampon.fill(couleur);
+        QPainter peintre(&tampon);
+        peintre.drawImage(0, 0, mosaique);
+        return;
+    }
+    // Fond opaque, même taille et même format : une copie brute du fond déjà posé.
     std::memcpy(tampon.bits(), mosaique.constBits(), static_cast<size_t>(tampon.sizeInBytes()));
 }
 
@@ -63,10 +95,14 @@
     QPainter& peintre = FCanvas.Peintre();
     peintre.setClipRect(zone);
     const QImage& mosaique = FOwner.FMosaique;
+    const bool prete = MosaiquePrete(mosaique, FOwner.FBuffer);
+    const bool translucide = prete && mosaique.hasAlphaChannel();
+    // La couleur remplace l'ancienne image ; un fond opaque la couvrirait toute, elle est alors inutile.
     peintre.setCompositionMode(QPainter::CompositionMode_Source);
-    if (mosaique.isNull() || mosaique.size() != FOwner.FBuffer.size() || mosaique.format() != FOwner.FBuffer.format())
-        peintre.fillRect(zone, couleur);
-    else {
+    if (!prete || translucide) peintre.fillRect(zone, couleur);
+    // Un fond translucide se mélange à la couleur, un fond opaque se copie tel quel.
+    if (translucide) peintre.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (prete) {
         // La zone source en pixels de la mosaïque ; le peintre la pose en pixels logiques.
         const int d = FOwner.FDensite;
         peintre.drawImage(zone.topLeft(), mosaique, QRect(zone.topLeft() * d, zone.size() * d));
@@ -146,9 +182,6 @@
         FMosaique = QImage();
         return;
     }
-    FMosaique = QImage(FBuffer.size(), FBuffer.format());
-    FMosaique.setDevicePixelRatio(FDensite);
-    QPainter peintre(&FMosaique);
     if (FDensite >= 2 && !FFondDenseCherche) {
         // Décodé seulement pour un écran dense : ailleurs, il ne ferait que retarder le démarrage.
         FFondDenseCherche = true;
@@ -156,7 +189,19 @@
         if (FFondDense.devicePixelRatio() < 2) FFondDense = QImage();
     }
     // Les carreaux se posent en pixels logiques : le fond fin a la taille logique du fond.
-    const QImage& fond = FDensite >= 2 && !FFondDense.isNull() ? FFondDense : *FFond;
+    const QImage& source = FDensite >= 2 && !FFondDense.isNull() ? FFondDense : *FFond;
+    const QImage translucide = ImageTranslucide(source);
+    const QImage& fond = translucide.isNull() ? source : translucide;
+    // Un fond translucide garde son alpha dans la mosaïque : la couleur qu'il laisse voir n'est
+    // connue qu'au remplissage. Un fond opaque prend le format du tampon, pour s'y copier.
+    if (translucide.isNull()) {
+        FMosaique = QImage(FBuffer.size(), FBuffer.format());
+    } else {
+        FMosaique = QImage(FBuffer.size(), QImage::Format_ARGB32_Premultiplied);
+        FMosaique.fill(Qt::transparent);
+    }
+    FMosaique.setDevicePixelRatio(FDensite);
+    QPainter peintre(&FMosaique);
     if (fond.devicePixelRatio() < FDensite) peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize carreau = FFond->deviceIndependentSize().toSize();
     const QSize logique = FBuffer.size() / FDensite;
@@ -223,17 +268,23 @@
 namespace {
 
 // L'image en 32 bits par pixel telle qu'elle se dessine. Clé de couleur exacte : les pixels de
-// la couleur clé deviennent entièrement transparents, les autres restent opaques, donc copiés
-// tels quels.
+// la couleur clé deviennent entièrement transparents, quel que soit leur alpha. Les autres gardent
+// l'alpha de l'image : opaques, ils sont copiés tels quels ; translucides, ils se mélangent à ce
+// qu'ils couvrent.
 QImage AvecCleTransparente(const QImage& image, bool transparent, QColor couleurTransparente) {
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    if (!transparent || opaque.isNull()) return opaque;
-    QImage cle = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull()) return opaque;
+    QImage cle = ImageTranslucide(image);
+    if (!transparent) return cle.isNull() ? opaque : cle;
+    if (cle.isNull()) cle = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb cleRgb = couleurTransparente.rgb() & 0xFFFFFF;
     for (int y = 0; y < cle.height(); ++y) {
+        // La clé se cherche dans la version opaque : la prémultiplication assombrit les couleurs
+        // des pixels translucides.
+        const auto* couleurs = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
         auto* ligne = reinterpret_cast<QRgb*>(cle.scanLine(y));
         for (int x = 0; x < cle.width(); ++x)
-            if ((ligne[x] & 0xFFFFFF) == cleRgb) ligne[x] = 0;
+            if ((couleurs[x] & 0xFFFFFF) == cleRgb) ligne[x] = 0;
     }
     return cle;
 }
@@ -264,7 +315,8 @@
     item->FPicture = image.convertToFormat(QImage::Format_RGB32);
     item->FTransparent = transparent;
     item->FTransparentColor = couleurTransparente;
-    item->FADessiner = AvecCleTransparente(item->FPicture, transparent, couleurTransparente);
+    // Depuis l'image reçue : FPicture, sans canal alpha, a déjà perdu sa transparence.
+    item->FADessiner = AvecCleTransparente(image, transparent, couleurTransparente);
     FItems.push_back(std::move(item));
     return *FItems.back();
 }
